With `PROGRAM_USER_PLAN=scene-file` the simulated user walks to the scene-file dialog, reports that it is open and stops there. A test can therefore show that IMPORT opens the dialog, but not what the program does once the dialog is answered.

Let the simulated user finish the job. Given `PROGRAM_USER_SCENE_FILE=path`, it should open that file in the dialog. With `PROGRAM_USER_PLAN=scene-file-cancel`, it should go the same way and cancel the dialog. It should print what it does and when the dialog has gone. With `scene-file` and no file given, the dialog must stay open as today.

The scene-file plan ends as soon as it becomes interesting. Once the taps up to "IMPORT" are done, `program_user_scene_file_step` looks for a visible `QFileDialog`, sets `program_user_dialog_seen`, prints "the scene-file dialog is open", and returns early on every later call. Nothing in that function answers the dialog, so a test that uses this plan can check the way to the dialog but not the import or a cancelled import.

Two outcomes are worth having. One is that a file is chosen, which leads into whatever the program does with a scene file. The other is that the user backs out. The present outcome, an open dialog that is left alone, has to stay as well: the header comment mentions a modal dialog keeping the close request from the window, so a test probably closes the program while the dialog is up.

For the interface I keep to environment variables, because `PROGRAM_USER_PLAN` is already how the user gets its instructions. Cancelling is a different course of action, so it becomes a plan of its own, `scene-file-cancel`. The file is data for the existing plan, so it goes into `PROGRAM_USER_SCENE_FILE`. If both are given, the cancel plan wins and the file is ignored. An empty file variable counts as not given, because an empty name can open nothing.

A single flag no longer describes the progress. The user waits for the dialog, sees it, answers it, and then waits for it to go, so `program_user_dialog_seen` becomes a four-valued state. What to do with the dialog is a separate question that is settled once at start, so it gets its own enum. Keeping the two apart means that the plan which leaves the dialog open simply never gets past the second state.

The obvious call for choosing a file is `QFileDialog::selectFile`. I avoid it because, as far as I know Qt's widget dialog, it does not overwrite the name field while the dialog is visible and that field has the focus, which is the likely situation here. Putting the path into the field itself is closer to what a user does and does not depend on focus. The field is Qt's own `fileNameEdit`, so I look it up by that object name.

This ties the feature to Qt's own dialog. A native platform dialog has no such child widgets, and there the lookups return null, the step reports failure, and the state stays where it is. A test would then miss the next message, which is an honest result. It is better than printing that a file was chosen when nothing was pressed.

To confirm, I press the button in the `QDialogButtonBox` by role: `AcceptRole` for opening and `RejectRole` for cancelling. Calling `accept()` directly is less attractive, since `QFileDialog` declares it protected, and it would also bypass a disabled button. I only press an enabled button. If Qt keeps the accept button disabled for a name it cannot open, the user goes on trying at each look and never claims to have chosen the file.

The press must not happen inside the look itself. The program's reaction to an accepted dialog may open a message box with a nested event loop, and Qt's Unix event dispatchers do not deliver a timer's event again while its previous one is still being handled. The look timer would then stall, and with it the handling of SIGUSR1. Posting the click with `QTimer::singleShot(0, ...)` lets the look return first, so looking goes on whatever the click sets off. The button is the receiver, so the click is dropped if the button is destroyed before then.

Relative paths need care. The dialog resolves a relative name against the folder it shows, while whoever sets the variable thinks of the working directory. I therefore make the path absolute when the user starts, with `QFileInfo::absoluteFilePath`, after decoding it with `QFile::decodeName`. For example, `PROGRAM_USER_SCENE_FILE=scenes/one.scn` with the working directory `/tmp/t` becomes `/tmp/t/scenes/one.scn`, and that is also the path that is printed.

Take that example together with `PROGRAM_USER_PLAN=scene-file`. Today the variable is not read, and after the taps the output ends with "program user: the scene-file dialog is open". Afterwards that line is followed by "program user: choosing the scene file /tmp/t/scenes/one.scn" on a later look, provided the accept button is enabled. Once no file dialog is visible any more, "program user: the scene-file dialog is closed" follows.

Now take `PROGRAM_USER_PLAN=scene-file-cancel`. Today `strcmp` against "scene-file" gives a nonzero result, so `program_user_wants_scene_file` is false and the user goes for the device list like any user without a known plan. Afterwards the flag is true, the same five taps are made, and the output goes on with the open message, "cancelling the scene-file dialog" and the closed message. That is a change for anyone who already passes this value, but until now the value had no meaning of its own.

The closed message depends on what is on the screen and not on the click having been posted. If the dialog objects to the name and stays up, the state remains at answered and nothing further is printed. The next look may also come before the posted click has run, and that is harmless because the dialog is then still visible. Finding the dialog afresh at each look also avoids holding a pointer to a widget that the program may delete as soon as it closes.

Two existing behaviours need to survive. With `scene-file` and no file, the answer is to leave the dialog open, so the open message is the last one from this plan, as now. With no plan set, `program_user_wants_scene_file` stays false even if the file variable happens to be set. The header comment has to describe the new choices, and the comment above the step function has to say that it now goes through the dialog as well.

A test should pin down the order of the messages for both new courses: open, then choosing or cancelling, then closed. It should also check that the plain plan prints neither of the last two. A test of the chosen file should create a real file and then look at the program's own effect, because the closed message only shows that the dialog went away. A relative path is worth one case too, since the printed absolute path shows directly how it was resolved.

@@ -2,7 +2,9 @@
 // once the device list shows a mixer it taps that row and "Connect", as a user would, and on
 // SIGUSR1 it closes the window. Asked for the scene file (PROGRAM_USER_PLAN=scene-file) it works
 // offline instead ("Demo") and goes to the scene page, where it chooses scene 1 and IMPORT, which
-// opens the scene-file dialog. On an X server it closes the window as the window manager does
+// opens the scene-file dialog. Given a file (PROGRAM_USER_SCENE_FILE=path) it opens that file in the
+// dialog; with PROGRAM_USER_PLAN=scene-file-cancel it goes the same way and cancels the dialog;
+// otherwise it leaves the dialog open. On an X server it closes the window as the window manager does
 // (the close request to the window, which a modal dialog would keep from it); elsewhere through
 // Qt. It prints "program user: ..." for each thing it did. Nothing of it is part of the program:
 // it reaches the screen only through Qt (and the X server).
@@ -10,10 +12,15 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QDialogButtonBox>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 #include <xcb/xcb.h>
@@ -30,6 +37,7 @@
 
 constexpr int PROGRAM_USER_LOOK_MS = 50;
 constexpr const char *PROGRAM_USER_PLAN_SCENE_FILE = "scene-file";
+constexpr const char *PROGRAM_USER_PLAN_SCENE_FILE_CANCEL = "scene-file-cancel";
 // The taps from the device list to the scene-file dialog, by the text each tapped place shows.
 constexpr std::array<const char *, 5> PROGRAM_USER_SCENE_FILE_TAPS = {"Demo", "SYSTEM", "SCENE", "1)", "IMPORT"};
 
@@ -37,7 +45,15 @@
 bool program_user_connected = false;
 bool program_user_wants_scene_file = false;
 size_t program_user_taps_done = 0;
-bool program_user_dialog_seen = false;
+
+// What the user does with the scene-file dialog once it is open.
+enum class ProgramUserAnswer { LeaveOpen, OpenFile, Cancel };
+// How far the user has come with the scene-file dialog.
+enum class ProgramUserDialogState { Awaited, Open, Answered, Closed };
+
+ProgramUserAnswer program_user_answer = ProgramUserAnswer::LeaveOpen;
+ProgramUserDialogState program_user_dialog_state = ProgramUserDialogState::Awaited;
+QString program_user_scene_file;
 
 void program_user_on_signal(int)
 {
@@ -157,8 +173,88 @@
     }
 }
 
-// One step of the way to the scene-file dialog: the next tap once its place shows, then the
-// dialog once it is open.
+// The file dialog on the screen, if there is one.
+QFileDialog *program_user_file_dialog()
+{
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        auto *dialog = qobject_cast<QFileDialog *>(w);
+        if (dialog && dialog->isVisible())
+            return dialog;
+    }
+    return nullptr;
+}
+
+// Presses the dialog's button of that role. The click comes from the event loop, not from here:
+// the program may answer it with an event loop of its own, and the timer that looks does not
+// fire again before the look it called has returned. False while there is no such button to press.
+bool program_user_press(QFileDialog *dialog, QDialogButtonBox::ButtonRole role)
+{
+    const auto *box = dialog->findChild<QDialogButtonBox *>();
+    if (!box)
+        return false;
+    for (QAbstractButton *button : box->buttons()) {
+        if (box->buttonRole(button) == role && button->isEnabled()) {
+            QTimer::singleShot(0, button, &QAbstractButton::click);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Answers the open dialog as asked. False when it is to stay open or cannot be answered yet.
+bool program_user_answer_dialog(QFileDialog *dialog)
+{
+    switch (program_user_answer) {
+    case ProgramUserAnswer::OpenFile: {
+        // The name field of Qt's own file dialog.
+        auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        if (!name)
+            return false;
+        name->setText(program_user_scene_file);
+        if (!program_user_press(dialog, QDialogButtonBox::AcceptRole))
+            return false;
+        program_user_say("choosing the scene file ", qPrintable(program_user_scene_file));
+        return true;
+    }
+    case ProgramUserAnswer::Cancel:
+        if (!program_user_press(dialog, QDialogButtonBox::RejectRole))
+            return false;
+        program_user_say("cancelling the scene-file dialog");
+        return true;
+    case ProgramUserAnswer::LeaveOpen:
+        break;
+    }
+    return false;
+}
+
+// One step with the scene-file dialog: seeing it open, answering it, seeing it gone.
+void program_user_dialog_step()
+{
+    QFileDialog *dialog = program_user_file_dialog();
+    switch (program_user_dialog_state) {
+    case ProgramUserDialogState::Awaited:
+        if (dialog) {
+            program_user_dialog_state = ProgramUserDialogState::Open;
+            program_user_say("the scene-file dialog is open");
+        }
+        break;
+    case ProgramUserDialogState::Open:
+        if (dialog && program_user_answer_dialog(dialog))
+            program_user_dialog_state = ProgramUserDialogState::Answered;
+        break;
+    case ProgramUserDialogState::Answered:
+        if (!dialog) {
+            program_user_dialog_state = ProgramUserDialogState::Closed;
+            program_user_say("the scene-file dialog is closed");
+        }
+        break;
+    case ProgramUserDialogState::Closed:
+        break;
+    }
+}
+
+// One step of the way to the scene-file dialog and through it: the next tap once its place
+// shows, then the dialog.
 void program_user_scene_file_step()
 {
     if (program_user_taps_done < PROGRAM_USER_SCENE_FILE_TAPS.size()) {
@@ -169,14 +265,7 @@
         }
         return;
     }
-    if (program_user_dialog_seen)
-        return;
-    for (QWidget *w : QApplication::topLevelWidgets()) {
-        if (qobject_cast<QFileDialog *>(w) && w->isVisible()) {
-            program_user_dialog_seen = true;
-            program_user_say("the scene-file dialog is open");
-        }
-    }
+    program_user_dialog_step();
 }
 
 void program_user_connect_step()
@@ -209,7 +298,16 @@
 void program_user_start()
 {
     const char *plan = std::getenv("PROGRAM_USER_PLAN");
-    program_user_wants_scene_file = plan && std::strcmp(plan, PROGRAM_USER_PLAN_SCENE_FILE) == 0;
+    const bool cancels = plan && std::strcmp(plan, PROGRAM_USER_PLAN_SCENE_FILE_CANCEL) == 0;
+    program_user_wants_scene_file = cancels || (plan && std::strcmp(plan, PROGRAM_USER_PLAN_SCENE_FILE) == 0);
+    const char *file = std::getenv("PROGRAM_USER_SCENE_FILE");
+    if (cancels) {
+        program_user_answer = ProgramUserAnswer::Cancel;
+    } else if (file && *file) {
+        // Absolute, since the dialog takes a relative name from the folder it shows.
+        program_user_scene_file = QFileInfo(QFile::decodeName(file)).absoluteFilePath();
+        program_user_answer = ProgramUserAnswer::OpenFile;
+    }
     struct sigaction sa {};
     sa.sa_handler = program_user_on_signal;
     sigemptyset(&sa.sa_mask);
